The end-to-end tests of the accounts properties answer every held request with the same margin row. After a batch they only look for that one row, so an account whose answer never reached the table would go unnoticed. Make the tests show whose answers the table holds, both after the first load and after the reload that a new leverage profile triggers. Also cover each of the three requests being the last one answered or refused, and a refusal in the reload. The existing expectations must stay, because they pin down when the batch completes or fails.

The fixture holds the requests of command 143 until a test answers them, and `reply` is the one place where an answer is built. Unless the request is refused, it sends `sim::qelResponse` with the request's id and the constant `kProperties`. That constant is a single row, profile `LP1` with offer `1`, so all three accounts of the login receive identical text.

The table stores a record under its leverage profile and offer, and a later record with the same keys replaces the earlier one. Three identical answers therefore leave exactly one record. When a test then asks `findRecord("LP1", "1")`, it learns that at least one answer arrived, and nothing about the other two.

Take a fault in which the answer to place 1 is counted as received but its rows are dropped. With the present lines, places 0 and 2 still bring `LP1`, the batch becomes `Refreshed`, `changes->calls` is 1 and the `findRecord` check is true. The test passes although one account's margins are missing. That is the gap I want to close, because this file exists to check a login with several accounts.

The remedy is to make the answers distinguishable. I derive the profile from the place of the held request: place 0 brings `LP1`, place 1 brings `LP2`, and so on. The rest of the row stays as it is, so the reader of the response sees the same format as before. Place 0 keeps `LP1`, which means both existing `findRecord` checks stay valid, and they become more precise because only one answer can satisfy them now.

With that in place, a helper can walk over the held requests and return the places whose record the table holds. In the faulty case above it returns 0 and 2, and a comparison with 0, 1, 2 fails and names the missing place. I prefer a list to a boolean per place, because one matcher then covers presence and absence, and the failure output says what is wrong without further digging.

I considered telling the accounts apart by the account id inside each request. That would tie an answer to an account by name, but it needs the parameters of the decoded request, and the fixture keeps only the connection and the request id. The place in the order of arrival is enough here, since the question is whether every answer lands, and not which account was asked first.

The existing refusal test keeps its check that what came is kept. I add that place 1, the refused one, has left no record. I deliberately make no claim about place 2 there: its answer comes after the refusal, and whether an answer is still stored once the batch has failed is not something this test should fix. A strict list would turn an incidental detail into a requirement.

The order of the answers is the second weakness. The third test replies in an ascending loop over places 3, 4 and 5, so the last request sent is also the last one answered. A batch that wrongly finished on the answer to its last request would look correct. I therefore want cases in which each of the three places in turn is the last one to hear from the server.

A value-parameterised fixture suits this, because the only thing that varies is that last place. It answers the two other requests, the higher place first. For parameter 1 this means place 2, then place 0, which brings `LP3` and `LP1`. It then waits with `settled` and expects the status to be `Refreshing` with no change heard. Answering place 1 must lead to `Refreshed`, one change and the places 0, 1, 2.

The same fixture serves the refusal. If place 1 is refused last, the status must become `Failed`, the table manager must reach `TablesLoadFailed`, and the table must hold two places without place 1, which leaves 0 and 2. Because the other two answers are handled before the refusal is sent, the result does not depend on how late answers are treated, so the exact content can be checked here.

The reload after a pushed account needs the same treatment. Today the test answers all three new requests and checks that `changes->calls` is 2. With profiles taken from the place, the second batch brings `LP4`, `LP5` and `LP6`. `AccountsPropertiesTable` declares no way to remove a record, so the first three must still be there, and the full list is 0 to 5. The pushed profile `LP9` collides with none of these.

I also pause that test after two of the three new answers. At that point the status must still be `Refreshing` and the change count must still be 1, from the first batch. This applies the rule of one notification per batch to the reload while it is running, and not just at its end. The pause uses a later server time than the push, because `settled` waits for the session's clock to show the time it sent, and reusing the time of the push could make it return too early.

A refusal in the second batch is a separate case, since the table already holds good records by then. Places 3 and 4 are answered and place 5 is refused, so I expect `Failed` and the places 0 to 4. I leave the table manager's status out of that case: how it reacts to a failure after it has once been loaded is its own matter and would still have to be checked. Both reload tests need the same preparation, so answering the first batch and pushing the account move into one fixture helper that reports whether six requests are held.

Reading the table straight after the status changes should be safe. The first test already reads `changes->calls` as soon as the status is `Refreshed`, and listeners are told after the contents have changed, so the records are in place by then. For the failed batches, the existing expectation that what came is kept relies on the same thing. The comment at the top of the file should also say that each answer has its own profile, because the expectations make no sense to a reader who does not know that.

@@ -1,7 +1,9 @@
 // The accounts properties of a login with three accounts over loopback: one command 143
 // per account, all sent together; the table stays Refreshing until the last answer, its
 // change listeners hear the batch once, and a refused request fails it and the table
-// manager; an account pushed with a new LeverageProfileID asks for them again.
+// manager; an account pushed with a new LeverageProfileID asks for them again. Every
+// answer carries a leverage profile of its own, so the table shows whose answers reached
+// it, whichever of the requests is the last to be answered or refused.
 #include "IZTGTableManager.h"
 #include "ResultSetRows.h"
 #include "SimMessages.h"
@@ -23,7 +25,19 @@
 
 constexpr int kAccountsPropertiesCommand = 143;
 const char *const kExtraAccounts[] = {"2001", "2002"};
-constexpr const char *kProperties = "0;\nLP1;1;0.01;0.02;0;\n";
+
+/// The leverage profile that only the answer to the held request of that place carries:
+/// "LP1" for place 0.
+std::string profileOf(std::size_t index)
+{
+    return std::string("LP").append(std::to_string(index + 1));
+}
+
+/// The answer to the held request of that place: the margins of its profile for offer 1.
+std::string propertiesOf(std::size_t index)
+{
+    return std::string("0;\n").append(profileOf(index)).append(";1;0.01;0.02;0;\n");
+}
 
 class ChangeCounter final : public TThreadSafeAddRefImpl<IAccountsPropertiesTableListener>
 {
@@ -95,7 +109,7 @@
     {
         const HeldRequests::Held request = m_held->all().at(index);
         server->sendTo(request.connection, refuse ? sim::requestReject(request.requestId, "No margin data.")
-                                                  : sim::qelResponse(request.requestId, kProperties));
+                                                  : sim::qelResponse(request.requestId, propertiesOf(index)));
     }
     /// Returns once the session has handled everything the server sent before: a pushed
     /// server time comes after it on the same connection.
@@ -105,6 +119,28 @@
         return eventually([&] { return session->getServerTime() == parseDigitTimestamp(timestamp); });
     }
     std::size_t held() const { return m_held->all().size(); }
+    /// The places of the held requests whose answers the table holds, ascending.
+    std::vector<std::size_t> stored()
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < held(); ++i)
+            if (manager->accountsProperties().findRecord(profileOf(i), "1"))
+                places.push_back(i);
+        return places;
+    }
+    /// Answers the first batch, then pushes an account with a new leverage profile; true
+    /// once the server holds the three requests of the second batch too (places 3 to 5).
+    bool secondBatchHeld()
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            reply(i);
+        if (!eventually([&] { return propertiesStatus() == Refreshed; }))
+            return false;
+        const std::string update =
+            std::string("ACCT;I;").append(sim::buildResultRow("ACCT", {{0, "2001"}, {45, "LP9"}})).append("\n");
+        server->push(sim::qelUpdateAt("01152024103000", update));
+        return server->waitUntil([&] { return held() == 6; });
+    }
 
     Ref<testing::RecordingManagerListener> recorder = makeRef<testing::RecordingManagerListener>();
     Ref<TablesManager> manager;
@@ -129,6 +165,7 @@
     ASSERT_TRUE(eventually([&] { return propertiesStatus() == Refreshed; }));
     EXPECT_EQ(changes->calls, 1);
     EXPECT_TRUE(manager->accountsProperties().findRecord("LP1", "1"));
+    EXPECT_THAT(stored(), ::testing::ElementsAre(0u, 1u, 2u)) << "every account's answer is in the table";
     ASSERT_TRUE(eventually([&] { return tables()->getStatus() == TablesLoaded; }));
     EXPECT_THAT(recorder->heard(), ::testing::Not(::testing::Contains(TablesLoadFailed)));
 }
@@ -142,23 +179,75 @@
     ASSERT_TRUE(eventually([&] { return tables()->getStatus() == TablesLoadFailed; }));
     EXPECT_THAT(recorder->heard(), ::testing::Contains(TablesLoadFailed));
     EXPECT_TRUE(manager->accountsProperties().findRecord("LP1", "1")) << "what came is kept";
+    EXPECT_THAT(stored(), ::testing::Not(::testing::Contains(1u))) << "the refused request brings nothing";
 }
 
 TEST_F(AccountsPropertiesEndToEndTest, AnAccountPushedWithANewLeverageProfileAsksForThePropertiesAgain)
 {
-    for (std::size_t i = 0; i < 3; ++i)
-        reply(i);
-    ASSERT_TRUE(eventually([&] { return propertiesStatus() == Refreshed; }));
-    const std::string update =
-        std::string("ACCT;I;").append(sim::buildResultRow("ACCT", {{0, "2001"}, {45, "LP9"}})).append("\n");
-    server->push(sim::qelUpdateAt("01152024103000", update));
-    ASSERT_TRUE(server->waitUntil([&] { return held() == 6; })) << "one request per account again";
-    EXPECT_EQ(propertiesStatus(), Refreshing);
-    for (std::size_t i = 3; i < 6; ++i)
-        reply(i);
+    ASSERT_TRUE(secondBatchHeld()) << "one request per account again";
+    EXPECT_EQ(propertiesStatus(), Refreshing);
+    reply(3);
+    reply(4);
+    ASSERT_TRUE(settled("01152024103100"));
+    EXPECT_EQ(propertiesStatus(), Refreshing) << "one account is still unanswered";
+    EXPECT_EQ(changes->calls, 1) << "the first batch's";
+
+    reply(5);
     ASSERT_TRUE(eventually([&] { return propertiesStatus() == Refreshed; }));
     EXPECT_EQ(changes->calls, 2) << "once per batch";
-}
+    EXPECT_THAT(stored(), ::testing::ElementsAre(0u, 1u, 2u, 3u, 4u, 5u)) << "the second batch adds to the first";
+}
+
+TEST_F(AccountsPropertiesEndToEndTest, OneRefusedAccountFailsTheSecondBatchAndKeepsTheFirst)
+{
+    ASSERT_TRUE(secondBatchHeld());
+    reply(3);
+    reply(4);
+    reply(5, true);
+    ASSERT_TRUE(eventually([&] { return propertiesStatus() == Failed; }));
+    EXPECT_THAT(stored(), ::testing::ElementsAre(0u, 1u, 2u, 3u, 4u));
+}
+
+/// The parameter is the place of the request that hears from the server last.
+class AccountsPropertiesLastReplyTest : public AccountsPropertiesEndToEndTest,
+                                        public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    /// Answers the two other requests, the one sent later first.
+    void replyToTheOthers()
+    {
+        for (std::size_t i = 3; i-- > 0;)
+            if (i != GetParam())
+                reply(i);
+    }
+};
+
+TEST_P(AccountsPropertiesLastReplyTest, ItsAnswerCompletesTheBatch)
+{
+    replyToTheOthers();
+    ASSERT_TRUE(settled("01152024103000"));
+    EXPECT_EQ(propertiesStatus(), Refreshing);
+    EXPECT_EQ(changes->calls, 0);
+
+    reply(GetParam());
+    ASSERT_TRUE(eventually([&] { return propertiesStatus() == Refreshed; }));
+    EXPECT_EQ(changes->calls, 1);
+    EXPECT_THAT(stored(), ::testing::ElementsAre(0u, 1u, 2u));
+}
+
+TEST_P(AccountsPropertiesLastReplyTest, ItsRefusalFailsTheBatchAndKeepsTheOtherAnswers)
+{
+    replyToTheOthers();
+    ASSERT_TRUE(settled("01152024103000"));
+    EXPECT_EQ(propertiesStatus(), Refreshing);
+
+    reply(GetParam(), true);
+    ASSERT_TRUE(eventually([&] { return propertiesStatus() == Failed; }));
+    ASSERT_TRUE(eventually([&] { return tables()->getStatus() == TablesLoadFailed; }));
+    EXPECT_THAT(stored(), ::testing::AllOf(::testing::SizeIs(2), ::testing::Not(::testing::Contains(GetParam()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, AccountsPropertiesLastReplyTest, ::testing::Values(0u, 1u, 2u));
 
 } // namespace
 } // namespace ztg::test
